When a guest's card is imported into a receipt, the receipt gets surname and first name joined in full, even when together they are longer than the receipt's Cliente field can store. The end is then cut off wherever the field runs out, usually in the middle of a first name, and the receipt carries a mangled name. A name that is too long should reach the receipt with its surname whole and its first names shortened to initials as far as needed, whenever that makes it fit. Names that already fit must arrive exactly as they do today.

receiptValues builds the pairs that an import copies into a receipt. The pair for Cliente is the only one among the personal data that does not come from a single card field: it is the text of Cognome, a blank, and the text of Nome. The other personal-data pairs each take one field of the card as it reads.

That join pays no attention to the receiving field. Two card fields, each with its own capacity, are poured into one receipt field that also has a fixed capacity, and nothing compares the two sizes. Record::setText trims a text, converts it and cuts it to the capacity, so an overlong name loses its tail when the receipt is stored. Nobody chose the point at which it is cut.

Take an invented guest with the surname "Bianchi" and the first names "Maria Alessandra Giovanna", and suppose for the example that Cliente holds 30 characters. The joined text has 33 characters, and the present code returns all of them. The stored name is then "Bianchi Maria Alessandra Giova", which looks like a typing mistake on a document handed to the guest. The real capacity is in the receipt layout and still has to be checked there, so the new code must read it from the layout and not assume a figure.

The remedy I prefer is the one a clerk would use on a narrow form: keep the surname, and turn first names into initials until the name fits. I start from the last first name, because the first one is normally the one the guest is known by. In the example, "Giovanna" becomes "G." and the result is "Bianchi Maria Alessandra G.", which has 27 characters and fits.

With a supposed capacity of 20, one initial is not enough, so "Alessandra" is shortened too. The result is "Bianchi Maria A. G.", at 19 characters. With a capacity of 12, even "Bianchi M. A. G." is too long at 16 characters, so the trailing initials are dropped one at a time. "Bianchi M. A." still has 13 characters, and "Bianchi M." fits with 10.

Cutting at the last blank that fits would be simpler, and I considered it. It would drop whole first names without a trace, though, while an initial at least tells the reader that another name exists. I also do not want to abbreviate the surname, since it is the part that identifies the guest when someone looks through receipts. Enlarging the receipt field is out of the question, because it would change the size of the stored records.

The shortening belongs in this function and not in the code that applies the pairs. src/customers/cardlinks.cpp simply walks over the pairs of field and text, and by then surname and first name are already one string. Only receiptValues still knows where the surname ends, and it already has ReceiptLayout at hand to look up the field, so the capacity is one call away.

The comparison has to match what storing does. Storing trims the text, so I measure the trimmed text: a card without a first name yields the surname and a trailing blank, and that blank must not count as an overflow. The files' code page uses one byte per character and the card's texts come from that code page, so the number of characters can be compared directly with the capacity in the field's description.

When the joined text fits, I return exactly the string that is built today, including the blank after a surname with no first name and the blank before a first name with no surname. This matters because tests/customers/tst_customersearch.cpp already calls receiptValues, and probably compares the name for ordinary cards. Their result has to stay identical, character for character.

Some names cannot be rescued. If the surname alone is longer than the field, no abbreviation helps, and the same holds when there is no room for even one initial after it. In those cases I return the full joined text as today and let storing cut it. That is no worse than the present outcome, and it avoids inventing a rule for shortening surnames.

There are two smaller cases in the first names. A word of one or two characters gains nothing from being turned into an initial and a dot, so it stays as it is: "Li" is better than "L." at the same length. Doubled blanks between first names disappear when I split the text into words, so I test the rejoined words before abbreviating anything. A name that is too long only because of a doubled blank then keeps all its words.

The other fields stay out of this. A tax code, a VAT number or an amount has no sensible abbreviation, and an address or a description line is copied from one card field to one receipt field without any join. Whether some of those capacities also differ between the two layouts would be a separate question. The pairs keep their order and number, and WithAccount appends the same entries as before.

A test should take the capacity of Cliente from ReceiptLayout and build its names around it, so that it does not depend on a literal number. It should pin down a name of exactly the capacity, which comes back unchanged, and a name one character longer with a long last first name, where only that word becomes an initial. It should also cover a surname that fills the field by itself, whose joined text comes back in full, and a short surname without a first name, which keeps its trailing blank.

One consequence deserves mention: a name on an imported receipt may now differ in spelling from the card, where before it was a prefix of the card's name. A text search on the receipts for a shortened first name will not find it, but where the name was cut in the middle a search for the full first name fails today as well. The tax code travels in its own pair, so the guest remains identifiable.

@@ -3,7 +3,8 @@
  * builds the result line that both lists share. searchDescription pairs ten card fields with their
  * on-screen labels. The flagged list filters the raw records by the bytes of the Segnala field
  * through listMatching. receiptValues maps a card's texts onto receipt field indices for an import
- * into a receipt. The descriptions and lines are function-local statics, built once on first use
+ * into a receipt; guestName shortens the first names of a guest whose full name is longer than the
+ * receipt's field. The descriptions and lines are function-local statics, built once on first use
  * and shared after that.
  */
 #include "customers/customersearch.h"
@@ -15,9 +16,27 @@
 #include "storage/recordfile.h"
 #include "text/texthelpers.h"
 
+#include <QStringList>
+
 namespace CustomerSearch {
 
 namespace {
+
+// True when a field of this capacity stores the whole text. Storing trims the text first, and a
+// card's text takes one byte per character in the files' code page.
+bool fits(const QString &text, int capacity)
+{
+    return Text::trimView(text).size() <= capacity;
+}
+
+// A first name as its initial ("Maria" gives "M."). A word of one or two characters stays as it
+// is: the initial and its dot would save no room.
+QString initialOf(const QString &word)
+{
+    if (word.size() <= 2)
+        return word;
+    return word.left(1) + QLatin1Char('.');
+}
 
 // The line shared by both lists; only the last column differs.
 LineFormat cardLine(const QString &lastLabel, const QString &lastField)
@@ -31,6 +50,51 @@
                           {QStringLiteral("  C.F. "), {QStringLiteral("CodFisc")}, 16},
                           {lastLabel, {lastField}, LineColumn::Whole},
                       });
+}
+
+// The guest's name for a receipt field of the given capacity: "Cognome Nome", whole when it fits.
+// A longer name keeps its surname and has its first names shortened, from the last one back, only
+// as far as needed:
+//
+//     Bianchi Maria Alessandra Giovanna
+//     Bianchi Maria Alessandra G.
+//     Bianchi Maria A. G.
+//     Bianchi M. A. G.
+//     Bianchi M. A.
+//     Bianchi M.
+//
+// When not even the last form fits, the whole name is returned and storing it cuts it.
+QString guestName(const QString &surname, const QString &firstName, int capacity)
+{
+    // One blank between surname and first name, even with no first
+    // name: the receipt's save trims it away.
+    const QString whole = surname + QLatin1Char(' ') + firstName;
+    if (fits(whole, capacity))
+        return whole;
+
+    QStringList words = firstName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto joined = [&]() -> QString {
+        return surname + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+    };
+
+    // Blanks typed twice between the first names may be all that is too much.
+    QString name = joined();
+    if (fits(name, capacity))
+        return name;
+
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        words[i] = initialOf(words.at(i));
+        name = joined();
+        if (fits(name, capacity))
+            return name;
+    }
+    while (words.size() > 1) {
+        words.removeLast();
+        name = joined();
+        if (fits(name, capacity))
+            return name;
+    }
+    return whole;
 }
 
 
@@ -96,16 +160,19 @@
     return listing;
 }
 
+// Every text is the card's own, except that a name too long for the receipt's Cliente field has its
+// first names shortened by guestName.
 QList<std::pair<int, QString>> receiptValues(const Record &card, ReceiptImport what)
 {
     using C = CustomerLayout::FieldIndex;
     // Receipt fields are found by name in ReceiptLayout, so this list does not depend on the order
     // of the receipt's fields.
     const auto field = [](QStringView name) { return ReceiptLayout::layout().indexOf(name); };
+    // Two card fields go into this one, so its capacity decides how the name is written.
+    const int nameField = field(u"Cliente");
+    const int nameCapacity = ReceiptLayout::layout().field(nameField).capacity;
     QList<std::pair<int, QString>> values{
-        // One blank between surname and first name, even with no first
-        // name: the receipt's save trims it away.
-        {field(u"Cliente"), card.text(C::Cognome) + QLatin1Char(' ') + card.text(C::Nome)},
+        {nameField, guestName(card.text(C::Cognome), card.text(C::Nome), nameCapacity)},
         {field(u"ViaCliente"), card.text(C::Via)},
         {field(u"CapCliente"), card.text(C::Cap)},
         {field(u"CittaCliente"), card.text(C::ComuneRes)},
